Reading numeric settings does more conversion work than it needs to. An `int`, `unsigned int` or `double` value is converted once for the result and then again only to decide whether it deserves a "not a number" warning, even when the text is perfectly fine. Number lists copy each piece they convert into a temporary string first. Please make these scalar reads convert their text once, and make number lists convert their pieces without the copies. Values, list contents, return results and warnings must stay exactly as they are today, including for malformed text.

The three scalar getters for `int`, `unsigned int` and `double` all have the same shape. They convert `p->sValue` to get the result and then hand the same text to `IsNumberText`, which runs `strtol` or `strtod` over it again and keeps only the end pointer. The first conversion already computes that pointer, but `ToInt` and the direct `strtod` call pass `nullptr` and discard it. A well-formed value therefore costs two full conversions, and for `double` the conversion is the expensive part of the pair.

The number-list loop has a different waste. For each piece it keeps, it builds `s.substr(start, i - start)` so that `ToInt` has a terminated string to read. Short pieces probably fit in the small buffer inside `std::string`, so this is usually a copy rather than a heap allocation. It is still repeated for each converted element, and the characters already sit in a terminated string that `strtol` can read directly.

For the scalars, I let the conversion report where it stopped and reduce `IsNumberText` to a judgement on that position. `ToInt` takes a `const char*` and an optional end pointer, and the `double` getter passes `&pEnd` to `strtod` itself. The separate test for empty text can go, because both functions set the end pointer to the start of the text when they find no number, and the comparison with `s.c_str()` already rejects that case. The alternative is to run the check only when warnings are enabled. That would leave the double conversion in place whenever they are on, and it would spread the owner's warning flag into the getters.

Take the value "12x" read as an `int`. Today `ToInt` returns 12, then a second `strtol` stops at the x and the warning says it is read as 12. With the new lines, a single `strtol` returns 12 and leaves `pEnd` at the x, so `IsNumberText` is false and the same warning text is built. For "1.5" read as a `double`, one `strtod` call gives 1.5 with `pEnd` at the terminator, and there is no warning, as before.

The list needs more care, because a piece read in place is no longer terminated where it ends. Digits are not a problem: a blank or tab always follows the piece, or the string ends, and `strtol` stops there. Leading white space is the trap, since `strtol` skips any amount of it and would walk out of a piece that holds nothing else. In "5", tab, blank, "7", the pieces are "5", a lone tab and " 7", and today the list is 5, 0, 7. Calling `strtol` directly at the tab would read the 7 that belongs to the next piece and give 5, 7, 7.

So I skip the white space within the bounds of the piece and call `ToInt` only if something is left before its end; otherwise the element is 0. This also covers a value with a leading blank: " 5" starts with an empty piece, so it gives 0 and 5 today and still does. I considered calling `strtol` first and rejecting a result whose end pointer lies beyond the piece. That gives the same values, but a long run of tabs would be rescanned from every tab, which makes the work quadratic. The bounded skip looks at each character of a piece only once.

I use `std::isspace` for the skip because it matches the white space that `strtol` accepts, including line feeds that a decoded value may contain. The cast to `unsigned char` keeps bytes above 0x7F valid as its argument. The comment about the separator at the front of the next piece has to change too, since the new loop now passes over it instead of `strtol`.

Tests should pin behaviour rather than speed. For scalars, I would check "12", "12x", "abc" and an empty value, both for the result and for whether a warning appears, plus "1.5" as both `int` and `double`. For lists, the useful inputs are "10 20  30", which must give 10, 20, 30, a leading blank, a lone tab between numbers, and a trailing tab, which must still add a final 0.

@@ -1,4 +1,5 @@
 // CConfigNode: lifetime, navigation and the typed getters.
+#include <cctype>
 #include <cstdlib>
 
 #include "app/EventLogManager.h"
@@ -134,14 +135,9 @@
     return v;
 }
 
-// Whether the whole text is one number as strtol (bInteger) or strtod reads it.
-bool IsNumberText(const std::string& s, bool bInteger) {
-    if (s.empty()) return false;
-    char* pEnd = nullptr;
-    if (bInteger)
-        (void)strtol(s.c_str(), &pEnd, 10);
-    else
-        (void)strtod(s.c_str(), &pEnd);
+// Whether the whole text is one number. pEnd is where strtol or strtod stopped when it converted
+// s.c_str(); for an empty text that is its start.
+bool IsNumberText(const std::string& s, const char* pEnd) {
     // Both tests are needed: "abc" stops at its start and "12x" stops before its end. "1.5" fails
     // as an integer but passes as a double.
     return pEnd != s.c_str() && *pEnd == '\0';
@@ -170,16 +166,18 @@
     return true;
 }
 
-// atoi without its undefined overflow: glibc's atoi is strtol cut to int.
-static int ToInt(const std::string& s) { return static_cast<int>(strtol(s.c_str(), nullptr, 10)); }
+// atoi without its undefined overflow: glibc's atoi is strtol cut to int. ppEnd, when given, gets
+// the place where the conversion stopped.
+static int ToInt(const char* pcsz, char** ppEnd = nullptr) { return static_cast<int>(strtol(pcsz, ppEnd, 10)); }
 
 bool CConfigNode::mfn_b_GetValue(const char* pcszKey, int& iOut) {
     const sConfigPair* p = FindPair(pcszKey);
     if (!p) return false;
     // Text without a number still stores 0 and returns true, so a default the caller put in iOut
     // is lost.
-    iOut = ToInt(p->sValue);
-    if (!IsNumberText(p->sValue, true)) WarnIfNotNumber(*p, std::to_string(iOut));
+    char* pEnd = nullptr;
+    iOut = ToInt(p->sValue.c_str(), &pEnd);
+    if (!IsNumberText(p->sValue, pEnd)) WarnIfNotNumber(*p, std::to_string(iOut));
     return true;
 }
 
@@ -188,8 +186,9 @@
     if (!p) return false;
     // "-1" gives 4294967295. Where long has 64 bits, "4294967295" is cut to -1 and comes back as
     // the same unsigned value.
-    dwOut = static_cast<unsigned int>(ToInt(p->sValue));
-    if (!IsNumberText(p->sValue, true)) WarnIfNotNumber(*p, std::to_string(dwOut));
+    char* pEnd = nullptr;
+    dwOut = static_cast<unsigned int>(ToInt(p->sValue.c_str(), &pEnd));
+    if (!IsNumberText(p->sValue, pEnd)) WarnIfNotNumber(*p, std::to_string(dwOut));
     return true;
 }
 
@@ -242,8 +241,9 @@
     const sConfigPair* p = FindPair(pcszKey);
     if (!p) return false;
     // strtod takes the decimal point from the current C locale.
-    dOut = strtod(p->sValue.c_str(), nullptr);
-    if (!IsNumberText(p->sValue, false)) WarnIfNotNumber(*p, fn_s_Format("%g", dOut));
+    char* pEnd = nullptr;
+    dOut = strtod(p->sValue.c_str(), &pEnd);
+    if (!IsNumberText(p->sValue, pEnd)) WarnIfNotNumber(*p, fn_s_Format("%g", dOut));
     return true;
 }
 
@@ -311,8 +311,15 @@
         if (i < s.size() && s[i] != ' ' && s[i] != '\t') continue;
         // "10 20  30" is cut into "10", " 20", " " and " 30"; the third is skipped and the list is
         // 10, 20, 30.
-        if (!(i - start == 1 && s[start] == ' ')) out.push_back(static_cast<T>(ToInt(s.substr(start, i - start))));
-        // The separator stays at the front of the next piece, where strtol skips it.
+        if (!(i - start == 1 && s[start] == ' ')) {
+            // The piece is read in place. Its leading white space is passed here and not by strtol,
+            // which would run on into the next piece when this one holds nothing else; such a
+            // piece gives 0.
+            size_t k = start;
+            while (k < i && std::isspace(static_cast<unsigned char>(s[k]))) ++k;
+            out.push_back(static_cast<T>(k < i ? ToInt(s.c_str() + k) : 0));
+        }
+        // The separator stays at the front of the next piece, where the loop above passes it.
         start = i;
     }
 }
